Starting the filter child, waiting for its descriptor and thread counts to settle, and stopping it each carry their own hand-written wait loop, with a separate deadline, clock check and sleep. The loops do not agree on their order: the start-up wait can sleep past its deadline and give up without a last look at the log, while the other two check once more first. Please have all three share one waiting rule, in which an attempt always precedes giving up. Time limits, pauses and results should otherwise stay as they are, so that a reader has one rule to verify.

Three member functions wait for something to become true within a time limit: start() waits for the child's log to say it is listening, settle() waits for a usage equal to want, and stop() waits for the child to end. Each computes a deadline from clock_type::now(), makes an attempt, compares the clock with the deadline and sleeps. What differs in substance is the attempt, the limit and the pause, which is 20 ms in start() and stop() and 50 ms in settle(). The rest is the same mechanism written three times in three shapes: a while on the clock, an endless for, and a while on waitpid.

The shapes also hide a difference in order. settle() and stop() make their attempt first and look at the clock afterwards, so they never give up straight after a sleep. start() tests the clock at the top of the loop, so a sleep that crosses the deadline ends the wait with no further look at the log. Suppose an attempt in start() finds nothing at 19.99 s, and the 20 ms sleep ends at about 20.01 s. The present loop returns false even if the child wrote "listening\n" during that sleep. With the attempt first, the log is read once more at 20.01 s and start() returns true.

I want one small function template in the unnamed namespace that takes the limit, the pause and a callable returning bool. It calls the callable, returns true as soon as that succeeds, returns false once the deadline has been reached, and sleeps otherwise. I take the order from settle() and stop(), because it guarantees at least one attempt. The comment in settle() already relies on that for a timeout of 0, so choosing the order of start() instead would break a documented property.

The deadline is computed inside the helper before the first attempt, which matches where settle() computes it today. In stop() the present deadline is taken after the SIGTERM, and the helper is called after it as well, so the limit still runs from the same moment. The limit and the pause are both std::chrono::milliseconds. The 20 seconds in start() convert to that implicitly and without loss, and the int timeouts are wrapped just as they are now.

start() needs some care because its wait can end in two ways: the filter is listening, or the child has exited. Both must stop the polling, but only the first is success. I therefore keep a local bool for the listening state and return that, not the helper's result. The order within an attempt stays: the log is read first and waitpid is asked second. When waitpid reaps the child, pid_ still becomes -1 before the wait ends, so a reused process number is not signalled later. If the limit runs out, the bool is still false, and start() returns false as before.

settle() must return the last answer whether or not it matched, so its callable assigns to last and the helper's result is ignored. With a timeout of 0 and a report that differs from want, both versions ask once and return that differing usage. A failed last report still yields nullopt. The tests call settle() with a baseline and compare the result themselves, so that contract has to hold.

In stop() the present loop continues only while waitpid returns 0, so an error result of -1 ends it too. The callable therefore has to test for != 0 and not for == pid_, otherwise an error would keep the wait running until the limit. With a timeout of 0 and a child still running, waitpid gives 0, the deadline has been reached, and the result is nullopt both before and after. pid_ keeps its value on that path, so the destructor can still kill and reap the child.

The existing tests already cover the ordinary paths, since they check ready(), compare settle() with a baseline and expect stop() to give 0. A test worth having would call settle() with a timeout of 0 and a usage that cannot match, and check that an answer comes back. The extra look at the end of start() depends on timing around 20 seconds, so I would verify it by reading the helper instead of writing a slow test.

@@ -33,6 +33,19 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Calls done until it returns true or timeout has passed, with a pause between calls; false on a
+// timeout. The clock is read after each call, so done is called at least once, and once more after
+// a pause that runs past the deadline.
+template <typename Done>
+bool poll_within(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+    auto deadline = clock_type::now() + timeout;
+    while (!done()) {
+        if (clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 std::string connect_payload() {
     std::string p = "client.example";
@@ -158,18 +171,19 @@
     }
     // The child's own message in the log is the sign of readiness, so no trial connection is made
     // that the filter would have to serve.
-    auto deadline = clock_type::now() + std::chrono::seconds(20);
-    while (clock_type::now() < deadline) {
-        if (output().find("listening\n") != std::string::npos) return true;
+    bool listening = false;
+    poll_within(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+        listening = output().find("listening\n") != std::string::npos;
+        if (listening) return true;
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // could not listen
             // waitpid has reaped the child here, and its number may be reused, so it must not be
             // signalled later.
             pid_ = -1;
-            return false;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
+    return listening;
 }
 
 std::optional<vt::MtaPeer> filter_process::connect() const {
@@ -280,27 +294,24 @@
 }
 
 std::optional<usage> filter_process::settle(const usage &want, int timeout_ms) const {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     std::optional<usage> last;
-    for (;;) {
+    // The timeout is tested after the report, so even a timeout of 0 asks once. The result may be
+    // nullopt if the last report failed, or a usage other than want, so the caller has to compare.
+    poll_within(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(50), [&] {
         last = report();
-        // Tested after the report, so even a timeout of 0 asks once. The result may be nullopt if
-        // the last report failed, or a usage other than want, so the caller has to compare.
-        if ((last && *last == want) || clock_type::now() >= deadline) return last;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return last && *last == want;
+    });
+    return last;
 }
 
 std::optional<int> filter_process::stop(int timeout_ms) {
     if (pid_ <= 0) return std::nullopt;
     kill(pid_, SIGTERM);
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // pid_ is kept on a timeout, so the destructor still kills and reaps the child.
-        if (clock_type::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // pid_ is kept on a timeout, so the destructor still kills and reaps the child.
+    if (!poll_within(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(20),
+                     [&] { return waitpid(pid_, &status, WNOHANG) != 0; }))
+        return std::nullopt;
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by a signal is reported as a shell does it: SIGTERM, 15, gives 143.
